A weapon item whose firing modes use the same fire, empty or action sound must repeat the name under each numbered key, and a forgotten one leaves that mode silent. Let FIRE_SOUND, NO_AMMO_SOUND and ACTION_SOUND supply modes without their own key, while numbered keys keep priority.

The loop over WEAPON_MODES builds a numbered key for each mode and each of the three sound groups, then passes it to wrec_Sound. That function returns null when the key is missing or the name is empty. An item that clicks the same way in all three modes therefore needs NO_AMMO_SOUND_1, NO_AMMO_SOUND_2 and NO_AMMO_SOUND_3 with the same text. If one of them is left out, its slot stays null.

I want the unnumbered key to be a fallback that is read only when the numbered key is missing. An optional third parameter of wrec_Sound does this in the place where the missing key is detected, and the RELOAD_SOUND and EXTRA_SOUND calls can stay as they are because they have no numbered form. Copying the pointer from mode 1's slot would be shorter. However, weapon_DestroyRecord releases each slot's sound, so every slot needs its own registration. It would also give mode 1's sound to existing items that leave a later mode silent on purpose.

A missing key and an empty name have to be told apart now. Item_GetDataStr returns 0 when it finds the key, so a numbered key with an empty value still means no sound and does not reach the fallback. This lets an item share one sound and still silence a single mode. Items that have only numbered keys get the same slots as before. An item that already carries one of the unnumbered names, which this loop ignores today, will start to use it, and that is the purpose of the change.

Take an item with NO_AMMO_SOUND set to "click" and NO_AMMO_SOUND_2 set to "dry". Today slot 4 gets dry.wav, while slots 3 and 5 are null. With the fallback, slots 3 and 5 both get click.wav and slot 4 keeps dry.wav. If NO_AMMO_SOUND_2 is present but empty, slot 4 is null both before and after. A test should pin down both items, and also that an item with neither form of a key still has null slots for that group.

@@ -66,12 +66,17 @@
     snprintf(out, size, format, n);
 }
 
-DigiSound* wrec_Sound(MHANDLE item, const char* key)
+// The sound a key names; `shared`, when given, is the key read instead of a missing one.
+DigiSound* wrec_Sound(MHANDLE item, const char* key, const char* shared = nullptr)
 {
     char name[WEAPON_NAME_FIELD];
-    // A missing key and an empty name both mean no sound. Each sound registered here is released
-    // by weapon_DestroyRecord.
-    if (Item_GetDataStr(item, key, name, sizeof name) != 0 || !name[0]) return nullptr;
+    // Only a missing key falls back to the shared one: a key that is present but empty means no
+    // sound, so an item can silence one mode and share a sound among the others.
+    if (Item_GetDataStr(item, key, name, sizeof name) != 0 &&
+        (!shared || Item_GetDataStr(item, shared, name, sizeof name) != 0))
+        return nullptr;
+    if (!name[0]) return nullptr;
+    // Each sound registered here is released by weapon_DestroyRecord.
     char file[WEAPON_NAME_FIELD + 8];
     snprintf(file, sizeof file, "%s.wav", name);
     return Sound_RegisterDigi(file, ITEM_TYPE_WAVD, 0);
@@ -145,6 +150,8 @@
         wrec_Int(src, "SCOPE_Y", &r->scopeY);
     }
     static const char* const sounds[3] = {"FIRE_SOUND_%d", "NO_AMMO_SOUND_%d", "ACTION_SOUND_%d"};
+    // The same groups without a mode number, for the modes that have no key of their own.
+    static const char* const shared[3] = {"FIRE_SOUND", "NO_AMMO_SOUND", "ACTION_SOUND"};
     for (int n = 1; n <= WEAPON_MODES; ++n)
         for (int s = 0; s < 3; ++s)
         {
@@ -153,7 +160,7 @@
             // ones at 6..8. So NO_AMMO_SOUND_2 lands at 1 * 3 + 2 - 1 = 4. The firing code adds
             // the mode to a group's first slot, so this order must match the WEAPON_SND_
             // constants.
-            r->sounds[s * 3 + n - 1] = wrec_Sound(src, key);
+            r->sounds[s * 3 + n - 1] = wrec_Sound(src, key, shared[s]);
         }
     r->sounds[WEAPON_SND_RELOAD] = wrec_Sound(src, "RELOAD_SOUND");
     r->sounds[WEAPON_SND_EXTRA] = wrec_Sound(src, "EXTRA_SOUND");
